When an upload to the GPS does not go through, the dialog should stay open so the user can fix the cause and press Send again. Only the failing-tool test goes on to a second try. The tests for a missing tool, a hanging tool, an empty "From:" source and no serial port stop at the message. Cover the recovery in these cases too: the dialog is still usable, and the next try sends exactly the chosen caches, adds no beep or message and closes the dialog. Also check that a stopped tool's hand-off file is removed.

The promise behind these tests is that an unsuccessful send costs the user nothing but a message. The dialog stays, the cause can be put right, and Send works again. `failedRunStaysOpen` follows that promise to its end: it switches the fake tool back to its upload mode, clicks `PushButton2` again and looks at the arguments and the copied file. The other tests of unsuccessful sends stop halfway.

`missingToolIsReported` ends on `QVERIFY(d->isVisible())`. `noSerialPortIsReported` ends on one combined check of the dialog and the progress window. `hangingToolIsStopped` checks the elapsed time, one beep and the words "did not finish", and says nothing about the dialog at all. `nothingToSend` checks the most, but it too never presses Send a second time. A dialog that stayed visible but kept its button disabled, or held on to state from the failed try, would pass all four.

There are two smaller weaknesses in the same lines. `nothingToSend` uses `d` straight after `open()` without checking it, although `open()` gives null when the dialog is not on the screen. A failure there would be a crash instead of a failed check. `hangingToolIsStopped` puts the time limit back only in the statement after its click, so if the test returns before that point, the short limit stays in force for whatever runs next.

I want one description of the state after an unsuccessful send and one of a good next try, used by all five tests. The first is `verifyReadyAgain`: the progress window is absent or hidden, the same dialog object is still open and visible, its "From:" index is unchanged, and there is exactly one beep and one message. The second is `verifyNextTrySends`, which clicks Send and checks the tool's arguments, the removal of the hand-off file and its folder, the names sent, the unchanged beep and message counts, and the closed dialog.

The alternative is to extend each test with its own copy of the retry checks from `failedRunStaysOpen`. That would repeat about ten lines five times, and the copies would drift apart, just as the present tests check different things. A single data-driven test over all causes does not suit either, because each cause has its own set-up, its own message and its own remedy. The tests keep those parts and share only what is common.

A check in a helper returns from the helper only, not from the test that called it. So `verifyNextTrySends` begins by returning if `QTest::currentTestFailed()` is true, and the two tests that touch `d` between the helpers make the same check first. Otherwise a dialog that had wrongly closed would be used after its deletion.

The second try must not be judged by files left from an earlier run. The log and the copied GPX file sit at fixed paths in the fixture's work folder, so `verifyNextTrySends` removes both before it clicks. An argument list of size 8 then proves that the tool ran on this click, and the names come from the file it was given now.

For the names, a search for one `<name>` element would miss a cache that is sent by mistake alongside the right one. I collect all GPS names of the form used here and compare the whole sorted list. The pattern asks for a code, then "Cache GC" and the rest, so a general title in the file, if there is one, does not count. The equality also covers the `contains` check that `failedRunStaysOpen` makes today, so that test gets stricter.

Take the missing tool with GC1ABCD in the main list. Today the test sees one beep, the "was not found" message and a visible dialog, then ends. With the new lines the path goes back to the fake tool and Send is clicked again. The arguments must end in `-o magellan -F /dev/ttyS0`, because the settings are fresh and the first listed port is ttyS0. The only name sent must be "1ABCD Cache GC1ABCD 2/1.5", and the beep count must still be 1.

Take the "empty cache list" row of `nothingToSend`, where GC1ABCD is in list 5 and the "From:" index is 3. Today the last check is that the index is still 3. With the new lines GC2EFGH is stored in list 3 and sent through index 3, so the list of names must be just "2EFGH Cache GC2EFGH 2/1.5". The row for the main list starts at index 0 and the library row at index 2, so for them the same step is also a change of source. This relies on the dialog gathering the caches when Send is pressed, which is probably so, since the choice can change until then.

For the missing serial port I leave the first try as it is, with nothing stored. The message then still shows that the port is reported even when there are also no caches. Only afterwards do I store GC1ABCD, check `RadioButton1` for USB and choose the library at index 2. USB needs no port, so the connection must be `usb:0`, with the list of ports still empty.

The hanging script leaves no trace of the file it was given, so the test cannot check that the file is cleaned up. I let the script write its arguments to `FAKE_GPSBABEL_LOG`, one per line, before it becomes `sleep 60`. That is the variable the fixture already sets for the fake tool, and `arguments()` reads that layout. The removal of the old log in `mode_hang` makes sure that the path read belongs to this run. The script has to start and write one line within its time limit, which should be ample. The removal after a stop probably takes the same path as after a failed run, which is already checked.

The time limit and the fake tool's path are both best taken from `GpsTool` itself. `init()` remembers `timeLimitMs()` and `toolPath()` once the fixture has begun, and `cleanup()` puts the limit back whatever happened in the test. The hanging test still restores the limit right after its click, because the second try should run under the normal one. This also removes the ten minutes written out by hand.

All of this rests on the dialog as it is, and no program code has to change. The texts and counts that the tests pin today stay pinned, either in place or through the two helpers. What is new is that each cause is followed by a successful send from the same dialog, which is what a user does next.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 class GpsUploadTest : public QObject {
     Q_OBJECT
@@ -36,8 +37,18 @@
     }
 
 private slots:
-    void init() { f.begin(); }
-    void cleanup() { f.end(); }
+    void init()
+    {
+        f.begin();
+        fakeTool = GpsTool::toolPath();
+        timeLimit = GpsTool::timeLimitMs();
+    }
+    void cleanup()
+    {
+        // Also after a test that shortened the limit and returned early.
+        GpsTool::setTimeLimitMs(timeLimit);
+        f.end();
+    }
 
     void defaultsShown()
     {
@@ -217,20 +228,12 @@
         QVERIFY(f.notifier.messages.value(0).contains("no receiver answers"));
         QVERIFY(!QFileInfo::exists(first));
         QVERIFY(ProgressWin2::existing()->isHidden());
-        ShellFixture::flushDeletes();
         // After a failure the dialog stays with its "From:" choice, ready for another try.
-        QCOMPARE(ToGPSWin::existing(), d);
-        QVERIFY(d->isVisible());
-        QCOMPARE(d->PopupMenu2->currentIndex(), 3);
+        verifyReadyAgain(d, 3);
         // A second try writes a new file and runs the tool again.
         f.mode("upload");
-        QTest::mouseClick(d->PushButton2, Qt::LeftButton);
-        const QString second = f.arguments().value(3);
-        QVERIFY(second != first);
-        QVERIFY(!QFileInfo::exists(second));
-        QVERIFY(ExportTest::readText(f.copy()).contains("<name>1ABCD Cache GC1ABCD 2/1.5</name>"));
-        // Only the failed try beeped; the successful one adds none.
-        QCOMPARE(f.notifier.beeps, 1);
+        verifyNextTrySends(d, "/dev/ttyS0", {"1ABCD Cache GC1ABCD 2/1.5"});
+        QVERIFY(f.arguments().value(3) != first);
     }
 
     // The message names the tool and where it was looked for.
@@ -247,8 +250,10 @@
         QCOMPARE(f.notifier.beeps, 1);
         QCOMPARE(f.notifier.messages,
                  QStringList("The GPS tool \"no-such-tool\" was not found in " + f.work.path() + "."));
-        // The dialog stays open after the message.
-        QVERIFY(d->isVisible());
+        // The dialog stays open after the message, and sends once the tool is there.
+        verifyReadyAgain(d, 0);
+        GpsTool::setToolPath(fakeTool);
+        verifyNextTrySends(d, "/dev/ttyS0", {"1ABCD Cache GC1ABCD 2/1.5"});
     }
 
     // A "From:" choice without caches: the user is told, the tool is not run
@@ -276,17 +281,19 @@
         // Removing the log first means its absence afterwards shows the tool never ran.
         QFile::remove(f.log());
         ToGPSWin* d = open();
+        QVERIFY(d);
         d->PopupMenu2->setCurrentIndex(from);
         QTest::mouseClick(d->PushButton2, Qt::LeftButton);
         QCOMPARE(f.notifier.messages, QStringList("There are no caches to send."));
         QCOMPARE(f.notifier.beeps, 1);
         QVERIFY(!QFileInfo::exists(f.log()));
-        // The progress window was either never made or is hidden.
-        QVERIFY(!ProgressWin2::existing() || ProgressWin2::existing()->isHidden());
-        ShellFixture::flushDeletes();
-        QCOMPARE(ToGPSWin::existing(), d);
-        QVERIFY(d->isVisible());
-        QCOMPARE(d->PopupMenu2->currentIndex(), from);
+        verifyReadyAgain(d, from);
+        if (QTest::currentTestFailed())
+            return;
+        // "Hikes" gets a cache and is chosen: that cache goes out, and GC1ABCD of list 5 does not.
+        f.add("GC2EFGH", {"3"});
+        d->PopupMenu2->setCurrentIndex(3);
+        verifyNextTrySends(d, "usb:0", {"2EFGH Cache GC2EFGH 2/1.5"});
     }
 
     // The message box that says so opens over the dialog that ran the tool,
@@ -348,7 +355,15 @@
         QCOMPARE(f.notifier.messages, QStringList("No serial port was found."));
         QCOMPARE(f.notifier.beeps, 1);
         QVERIFY(!QFileInfo::exists(f.log()));
-        QVERIFY(d->isVisible() && (!ProgressWin2::existing() || ProgressWin2::existing()->isHidden()));
+        verifyReadyAgain(d, 0);
+        if (QTest::currentTestFailed())
+            return;
+        // USB needs no port, so the same dialog can still send. The cache is stored only now: the
+        // first try shows that the port is reported even when there are no caches either.
+        f.add("GC1ABCD", {});
+        d->RadioButton1->setChecked(true);
+        d->PopupMenu2->setCurrentIndex(2);
+        verifyNextTrySends(d, "usb:0", {"1ABCD Cache GC1ABCD 2/1.5"});
     }
 
     void hangingToolIsStopped()
@@ -363,24 +378,92 @@
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(d->PushButton2, Qt::LeftButton);
-        // Puts back a ten-minute limit, 10 * 60 * 1000 = 600000 ms.
-        GpsTool::setTimeLimitMs(10 * 60 * 1000);
+        // The next try runs under the normal limit again.
+        GpsTool::setTimeLimitMs(timeLimit);
         // The click returned well before the tool's own 60 s, so it was stopped.
         QVERIFY(t.elapsed() < 10000);
         QCOMPARE(f.notifier.beeps, 1);
         QVERIFY(f.notifier.messages.value(0).contains("did not finish"));
+        // The hand-off file of the stopped tool is removed as after any other run.
+        const QString stopped = f.arguments().value(3);
+        QVERIFY(!stopped.isEmpty());
+        QVERIFY(!QFileInfo::exists(stopped));
+        verifyReadyAgain(d, 0);
+        GpsTool::setToolPath(fakeTool);
+        verifyNextTrySends(d, "/dev/ttyS0", {"1ABCD Cache GC1ABCD 2/1.5"});
+        QVERIFY(f.arguments().value(3) != stopped);
     }
 
 private:
-    // The script replaces itself with sleep 60 through exec, so the started process is the sleep
-    // itself; adding the owner's execute bit lets it be started as the tool.
+    // The fixture's tool and the normal time limit, for tests that replace them.
+    QString fakeTool;
+    int timeLimit = 0;
+
+    // What an unsuccessful send leaves: the same dialog on the screen with its "From:" choice, no
+    // progress window, and one beep with one message.
+    void verifyReadyAgain(ToGPSWin* d, int from)
+    {
+        // The progress window was either never made or is hidden.
+        QVERIFY(!ProgressWin2::existing() || ProgressWin2::existing()->isHidden());
+        ShellFixture::flushDeletes();
+        QCOMPARE(ToGPSWin::existing(), d);
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->PopupMenu2->currentIndex(), from);
+        QCOMPARE(f.notifier.beeps, 1);
+        QCOMPARE(f.notifier.messages.size(), 1);
+    }
+
+    // Sends again from the dialog that verifyReadyAgain() has checked, with Magellan as the
+    // receiver: exactly the caches with these GPS names go out, and the dialog closes.
+    void verifyNextTrySends(ToGPSWin* d, const QString& connection, const QStringList& names)
+    {
+        // A failed check returns from its helper only; d may be gone then.
+        if (QTest::currentTestFailed())
+            return;
+        // Without the earlier files, what is read below comes from this try.
+        QFile::remove(f.log());
+        QFile::remove(f.copy());
+        QTest::mouseClick(d->PushButton2, Qt::LeftButton);
+        const QStringList args = f.arguments();
+        QCOMPARE(args.size(), 8);
+        QCOMPARE(args.mid(4), (QStringList{"-o", "magellan", "-F", connection}));
+        QVERIFY(!QFileInfo::exists(args[3]));
+        QVERIFY(!QFileInfo::exists(QFileInfo(args[3]).path()));
+        QCOMPARE(gpsNames(f.copy()), names);
+        // Only the unsuccessful try beeped and spoke; this one adds nothing.
+        QCOMPARE(f.notifier.beeps, 1);
+        QCOMPARE(f.notifier.messages.size(), 1);
+        QVERIFY(ProgressWin2::existing() && ProgressWin2::existing()->isHidden());
+        ShellFixture::flushDeletes();
+        QVERIFY(!ToGPSWin::existing());
+    }
+
+    // The GPS names of the fixture's caches in a hand-off file, sorted.
+    static QStringList gpsNames(const QString& path)
+    {
+        const QString text = ExportTest::readText(path);
+        const QRegularExpression re(QStringLiteral("<name>(\\S+ Cache GC[^<]*)</name>"));
+        QStringList names;
+        for (auto it = re.globalMatch(text); it.hasNext();)
+            names << it.next().captured(1);
+        names.sort();
+        return names;
+    }
+
+    // The script logs its arguments as the fake tool does, then replaces itself with sleep 60
+    // through exec, so the started process is the sleep itself; adding the owner's execute bit
+    // lets it be started as the tool.
     void mode_hang()
     {
         // A tool that never ends by itself.
         const QString path = f.work.filePath("hang.sh");
         QFile script(path);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexec sleep 60\n");
+        // The old log goes first, so that the arguments read afterwards are this script's.
+        QFile::remove(f.log());
+        script.write("#!/bin/sh\n"
+                     "printf '%s\\n' \"$@\" > \"$FAKE_GPSBABEL_LOG\"\n"
+                     "exec sleep 60\n");
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         GpsTool::setToolPath(path);
